The "USB" key in section "Ports" of sm.ini can name only one USB-serial bridge. Anyone who works with adapters from different makers has to rewrite the key before each change of adapter, because a value such as 0403,10C4 is silently read as the default vendor.

The key should accept several vendor ids separated by commas, optionally ending in a device path. Start-up should try them in the order written, and the first bridge that is present and opens should carry the link. Existing values (one vendor id, one path, "off", empty or unreadable) must keep their present meaning.

The "USB" key is reduced to a single device before anything is opened. UsbDevice returns an empty string for the three accepted spellings of "off", returns the key itself when it begins with a slash, and otherwise parses the whole key as one hexadecimal number. OpenLink then makes at most one SerialOpen call on the USB line with that one device. If the device is missing or does not open, the program goes straight on to the COM port.

The limit comes from the strtoul check. The parse counts as valid only when it consumes the entire text, so a comma makes the key unreadable and vendor becomes kDefaultUsbVendor. With the key 0403,10C4, strtoul stops at the comma, the test on *end fails, and the only vendor looked up is 0x10C4. If the adapter that is plugged in carries 0403, it is never looked for, although the user wrote its id first.

A key that names several bridges has an obvious meaning, and today it does not work in any useful way. Giving it that meaning therefore takes little away from anyone. The values that do work today are one vendor id, one path and "off", together with the rule that an empty or unreadable key means the default vendor. I treat all of these as fixed, because they may already stand in settings files.

I considered adding further keys, one per bridge. That would mean more names to read and to write back, and a second rule for the order between them. A list inside the existing key already has an order and leaves PortMapState as it is. The new code only reads PortMap.Usb, so the text the user typed is not normalised or reordered by the search.

A comma is the natural separator, but it raises one compatibility question. A key that begins with a slash is used whole today, so a path such as /dev/bridge,left reaches SerialOpen intact. Splitting at every comma would break that path into /dev/bridge and left. I therefore let a path run to the end of the key. The cost is that a path can only be the last item and that a list can hold only one, and I state this in the comment beside kUsbKey.

People will write a blank after the comma, so the blanks on either side of a comma have to be ignored. Otherwise a path after a blank would not be recognised by its slash, and an id followed by a blank would fail the check on *end. I strip blanks only next to a separator and leave the two ends of the whole key alone. A key without a comma then reaches the same tests as before, character for character.

Parts that are neither a path nor a vendor id need a rule. One option is to let each of them stand for the default vendor, as a single bad key does now. In a list that would be surprising: 0403 with a trailing comma would also go looking for 10C4, which nobody wrote. I prefer to pass over such parts and to use the default vendor only when no usable part remains. For a single unreadable key or an empty one, this gives exactly the present result.

The "off" spellings stay a test on the whole key, made before any splitting. Inside a list the word has no sensible meaning, because the list says which bridges to try. There it is simply one more part that is neither a path nor an id, so 10C4,off looks for 10C4 alone.

For the parsed form I use a small struct with a path and a vendor. The path is empty when the entry is a vendor id, and the vendor starts out as kDefaultUsbVendor, so a default-constructed entry already is the fallback. The number check moves into ParseUsbVendor with the same conditions as before, including the upper bound of 0xFFFF. It reports failure instead of substituting the default, because the decision about the default now belongs to the list as a whole.

I look each device up only when its turn comes, inside the loop that opens them. Resolving the whole list first would ask the host about bridges that are not needed once an earlier one has opened. The lazy loop also keeps the single-entry case at one lookup and one open, as today. SerialOpen is declared to leave the line closed when it fails, so trying the next device on the same line needs no cleanup in between.

With 0403,10C4 and only a 0403 adapter plugged in, the present code asks for 0x10C4, gets an empty string and falls through to the COM port. The new code asks for 0x0403 first, gets its device and opens it, so Link.UsbActive becomes 1. If only a 10C4 adapter is present, the first lookup returns an empty string, the loop moves on, and the second one opens. If the 0403 device is present but refuses to open, 10C4 also gets its chance.

Another example is 1A86, /dev/ttyUSB3. Today the comma again turns this into a lookup of 0x10C4, and the path is ignored. Under the new rules it gives two entries, the vendor 0x1A86 and then the path /dev/ttyUSB3 without its leading blank. If no 1A86 bridge is found, SerialOpen is called with the path. When that fails as well, OpenUsbBridge returns false and OpenLink continues with step 10 as it does now.

Little else has to change in OpenLink. It still sets Link.UsbActive to 1 or 0, copies the value to MainForm.UsbActive and chooses between the bridge and the COM port from it. Timer4Timer polls SerialLine::Usb rather than a device path, so it should not matter to it which entry supplied the open device. The declaration of PortMapState describes the key as one vendor id, "off" or a path. That is still true of a single value, and the fuller description goes beside the key's name here.

Tests should use a host that records FindUsbSerialDevice and SerialOpen calls. They should pin the order of the attempts, the stop after the first success, and the move to the next entry both when a bridge is absent and when it fails to open. The compatibility cases matter just as much: "off" makes no lookup, an empty key and an unreadable one look up 0x10C4 once, and a path containing a comma is opened whole. A trailing comma after 0403 should lead to a lookup of 0x0403 and no other vendor.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "hardware/host_port.h"
 #include "link/link.h"
@@ -21,11 +22,24 @@
 namespace {
 
 constexpr const char* kPortsSection = "Ports";
+// "off", or the bridges to try, in order and separated by commas: hexadecimal
+// USB vendor ids and, as the last one, a device path. A path takes the rest
+// of the key, since it may hold a comma itself.
 constexpr const char* kUsbKey = "USB";
 constexpr std::size_t kReceiveChunk = 10000;
 uint8_t g_received[kReceiveChunk];
 
 std::string ComKey(int port) { return "COM" + std::to_string(port); }
+
+// Reads a hexadecimal USB vendor id; false (vendor untouched) when the text
+// is none.
+bool ParseUsbVendor(const std::string& text, uint16_t& vendor) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (text.empty() || !end || *end != '\0' || value > 0xFFFF) return false;
+  vendor = static_cast<uint16_t>(value);
+  return true;
+}
 
 std::string DefaultUsb() {
   static const char kHex[] = "0123456789ABCDEF";
@@ -34,20 +48,64 @@
   return text;
 }
 
-// The device the "USB" key asks for: "" for none.
-std::string UsbDevice() {
+// One bridge the "USB" key asks for.
+struct UsbEntry {
+  std::string Path;  // empty: the bridge is looked for by its vendor id
+  uint16_t Vendor = kDefaultUsbVendor;
+};
+
+// The parts of the "USB" key between its commas, without the blanks beside
+// a comma. A key without a comma is one part, unchanged.
+std::vector<std::string> SplitUsbKey(const std::string& key) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = key[start] == '/' ? std::string::npos : key.find(',', start);
+    if (comma == std::string::npos) break;
+    std::size_t end = comma;
+    while (end > start && key[end - 1] == ' ') --end;
+    parts.push_back(key.substr(start, end - start));
+    start = comma + 1;
+    while (key[start] == ' ') ++start;
+  }
+  parts.push_back(key.substr(start));
+  return parts;
+}
+
+// The bridges the "USB" key asks for, in its order: none when it is "off".
+// Parts that are neither a path nor a vendor id are passed over; a key
+// without any usable part asks for the default vendor.
+std::vector<UsbEntry> UsbEntries() {
   const std::string& key = PortMap.Usb;
-  if (key == "off" || key == "OFF" || key == "Off") return std::string();
-  if (!key.empty() && key[0] == '/') return key;
-  char* end = nullptr;
-  unsigned long vendor = std::strtoul(key.c_str(), &end, 16);
-  if (key.empty() || !end || *end != '\0' || vendor > 0xFFFF) vendor = kDefaultUsbVendor;
-  return Host().FindUsbSerialDevice(static_cast<uint16_t>(vendor));
+  std::vector<UsbEntry> entries;
+  if (key == "off" || key == "OFF" || key == "Off") return entries;
+  for (const std::string& part : SplitUsbKey(key)) {
+    UsbEntry entry;
+    if (part[0] == '/') {
+      entry.Path = part;
+    } else if (!ParseUsbVendor(part, entry.Vendor)) {
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  if (entries.empty()) entries.push_back(UsbEntry());
+  return entries;
 }
 
 void Receive(SerialLine line) {
   const long n = Host().SerialRead(line, g_received, kReceiveChunk);
   if (n > 0) LinkReceive(g_received, static_cast<std::size_t>(n));
+}
+
+// Opens the first bridge of the "USB" key that is plugged in and can be
+// opened; false when there is none.
+bool OpenUsbBridge() {
+  for (const UsbEntry& entry : UsbEntries()) {
+    std::string device = entry.Path;
+    if (device.empty()) device = Host().FindUsbSerialDevice(entry.Vendor);
+    if (!device.empty() && Host().SerialOpen(SerialLine::Usb, device, nullptr)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,9 +139,8 @@
 }
 
 void OpenLink() {
-  // 9. The USB-serial bridge.
-  const std::string usb = UsbDevice();
-  Link.UsbActive = !usb.empty() && Host().SerialOpen(SerialLine::Usb, usb, nullptr) ? 1 : 0;
+  // 9. The USB-serial bridge: the first one of the "USB" key that opens.
+  Link.UsbActive = OpenUsbBridge() ? 1 : 0;
   MainForm.UsbActive = Link.UsbActive;
   // 10. Else the COM port.
   if (Link.UsbActive) {
